Lower-casing gives up on very long text. When a string contains a non-ASCII character and is longer than INT32_MAX bytes, `to_lower` and `append_lower` hand it back in its original case, although a pure ASCII string of the same length is lowered properly. The caller gets no sign that this happened, so a later comparison of lowered keys can quietly miss a match.

Ordinary text beyond that length should come out fully lower-cased, with the same result as lowering it as one string, including the choice between the two small sigmas. Results for shorter strings must stay as they are.

`append_lower` has two paths. An ASCII string is lowered byte by byte at any length. Everything else goes to `icu::CaseMap::utf8ToLower`, whose `StringPiece` carries a signed 32-bit length. Because of that, the present code checks `s.size()` against INT32_MAX first, and above that limit it appends `s` unchanged and returns. One accented letter in a very long string is therefore enough to switch lowering off for all of it, including its ASCII letters.

The function returns `void`, so nobody can tell that this happened. Search, tags and the move index build keys from these functions, and a key left in its original case simply fails to match. Such lengths are probably rare in this library, but the limit belongs to one ICU call and not to the text rule, so it should not show in the result.

The obvious answer is to call ICU several times, and the existing comment says why that is not trivial: the final-sigma rule looks at the characters around each sigma. A capital sigma becomes "ς" when a cased letter precedes it and none follows, with case-ignorable characters skipped in both directions. If a cut falls inside a word, right after a sigma, ICU sees the end of its input there and picks "ς" where "σ" is correct.

So the cut has to be placed where no sigma's context reaches across it. The scan in either direction ends at the first character that is not case-ignorable. If the characters on both sides of the cut are of that kind, every sigma further away is settled before its scan reaches the cut. The two neighbours must also not be capital sigmas themselves, since their own mapping needs the other side. `settles_sigma` expresses exactly this, using `u_hasBinaryProperty`, which this file already calls, with `UCHAR_CASE_IGNORABLE`. In the root locale the sigma is, as far as I know, the only lower-case mapping that depends on context.

I considered cutting only at white space, which is simpler to explain. However, Chinese or Japanese text can run very long without any, whereas two ordinary neighbouring letters already satisfy the condition above. Writing my own sigma handling on top of ICU would duplicate the library's rule, so I leave the mapping itself to ICU.

`lower_piece_length` returns the whole size when the string fits, so strings up to INT32_MAX bytes still take a single ICU call over all their bytes. For "ΟΔΟΣ", which is 8 bytes, both the present lines and the new ones make one call and give "οδος". For a longer string it starts at INT32_MAX and moves back until it finds a suitable place. It skips continuation bytes, because a position in front of any other byte is always a character boundary, even in ill-formed input. The character before the cut comes from `start_of_last`, which already agrees with the forward decoder. Both functions need the same continuation-byte test, so I give that test a name.

Take a longer string in which the space after the word "ΟΔΟΣ" sits at offset INT32_MAX. The present lines return the whole text in capitals. With the new lines, the cut in front of the space is refused because the character before it is a sigma, and the cut in front of the sigma is refused as well. The next candidate, four bytes below INT32_MAX, lies between "Δ" and the second "Ο", and both of those qualify. The first piece ends in "οδ", the next one starts with "ος ", and the word reads "οδος" as it should.

There may be no suitable place at all, for example in a string made only of capital sigmas. Then `lower_piece_length` returns 0, and `append_lower` keeps the text as it was, which is what happens today for every non-ASCII string of that length. I prefer that to a cut that might choose the wrong sigma. An ICU failure on a later piece is handled the same way: `out` is resized to `start` and the whole of `s` is appended, so a half-lowered string never comes out. The comment at that fallback has to name both causes.

One cost changes. The `reserve` of one and a half times the input now also applies above the limit, where the present code only appends a copy. Lowering can lengthen text, so the room is justified, but such a call needs several gigabytes of memory.

A test should build a string just over INT32_MAX bytes, place "ΟΔΟΣ " across the limit at several offsets, and compare the bytes around the cut with the lowering of the short word. It should also check that capitals at the very start and the very end are lowered. Because of the memory needed, it probably has to be optional. The existing short cases keep guarding the single-call path.

@@ -16,6 +16,11 @@
 
 constexpr bool is_ascii_white_space(unsigned char b) noexcept {
   return b == ' ' || (b >= '\t' && b <= '\r');
+}
+
+// A byte of the form 10xxxxxx, which in well-formed UTF-8 never starts a character.
+constexpr bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The start of the character that ends just before byte `end` (> 0). A continuation byte with no
@@ -23,10 +28,35 @@
 std::size_t start_of_last(std::string_view s, std::size_t end) noexcept {
   std::size_t pos = end - 1;
   const std::size_t limit = end >= 4 ? end - 4 : 0;
-  while (pos > limit && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+  while (pos > limit && is_utf8_continuation(s[pos])) --pos;
   // Only accept the lead byte found when the forward decoder agrees it ends exactly at `end`.
   if (pos + base::decode_utf8(s, pos).length == end) return pos;
   return end - 1;
+}
+
+// The most bytes ICU takes in one call: its lengths are signed 32-bit numbers.
+constexpr std::size_t kMaxIcuBytes = static_cast<std::size_t>(INT32_MAX);
+
+// True when the final-sigma rule never looks past `c`, and `c` is not itself a capital sigma,
+// whose lower case depends on its neighbours. The rule skips case-ignorable characters and is
+// settled by the first character of any other kind.
+bool settles_sigma(char32_t c) noexcept {
+  return c != U'\u03A3' && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// How many leading bytes of `s` to lower in one ICU call: all of them when they fit, otherwise up
+// to the last place where lowering both sides apart gives the same as lowering them together.
+// That is between two characters that both settle the final-sigma rule; 0 when there is no such
+// pair within ICU's limit.
+std::size_t lower_piece_length(std::string_view s) noexcept {
+  if (s.size() <= kMaxIcuBytes) return s.size();
+  for (std::size_t cut = kMaxIcuBytes; cut > 0; --cut) {
+    // Any byte but a continuation byte starts a character, so `cut` is a boundary in front of it.
+    if (is_utf8_continuation(s[cut])) continue;
+    if (!settles_sigma(base::decode_utf8(s, cut).code_point)) continue;
+    if (settles_sigma(base::decode_utf8(s, start_of_last(s, cut)).code_point)) return cut;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,20 +149,25 @@
                    [](char ch) { return base::ascii_lower(ch); });
     return;
   }
-  // The whole string goes through ICU at once: the final-sigma rule looks at the characters around
-  // each sigma, so lowering pieces apart would get it wrong.
+  // The string goes through ICU at once when it fits in one call. The final-sigma rule looks at the
+  // characters around each sigma, so a longer string is cut only where no sigma looks across.
   const std::size_t start = out.size();
-  if (s.size() > static_cast<std::size_t>(INT32_MAX)) {  // beyond what ICU takes in one call
-    out.append(s);
-    return;
-  }
   out.reserve(start + s.size() + s.size() / 2);
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())),
-                            sink, nullptr, status);
-  if (U_FAILURE(status)) {
-    // Only an allocation failure or a string over 2 GiB gets here; keep the text as it was.
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const std::size_t length = lower_piece_length(rest);
+    if (length == 0) break;
+    icu::CaseMap::utf8ToLower(
+        "", 0, icu::StringPiece(rest.data(), static_cast<std::int32_t>(length)), sink, nullptr,
+        status);
+    if (U_FAILURE(status)) break;
+    rest.remove_prefix(length);
+  }
+  if (!rest.empty()) {
+    // Only an ICU failure (allocation) or an over-long string with no safe place to cut gets here;
+    // drop the pieces already lowered and keep the whole text as it was.
     out.resize(start);
     out.append(s);
   }
